Both monthly inquiry benchmarks publish a limit of 20 ms next to their measured time, yet nothing compares the two. The measured time is an average over the iterations, so an occasional inquiry far beyond the limit goes unnoticed. For the layer and for its raw SQLite peer, please report how long the first inquiry took, how long the slowest one took, and how many inquiries exceeded the limit. Keep publishing the limit itself as today. An inquiry over the limit should only show up in the figures, not make the run fail.

Both inquiry benchmarks end by setting the counter limit_ms to 20. In BM_Inquiry_Layer the comment above that assignment says outright that the value is reported beside the measured time and that nothing compares the two. Whoever reads the output has to make the comparison, and the only number available for it is the library's average. That average answers a different question from the one the limit poses.

A limit of 20 ms applies to one inquiry, because one inquiry is what a user waits for. The benchmark library divides the total time by the number of iterations, so a rare slow inquiry is spread over many fast ones. Take 1,000 iterations in which 999 need 0.5 ms and one needs 40 ms. The total is 539.5 ms and the average is about 0.54 ms, which looks harmless beside limit_ms=20 although one inquiry took twice the limit.

I therefore want to time each iteration separately and keep three results: the duration of the first inquiry, the duration of the slowest, and the number that took longer than the limit. In the example above, the new counters give slowest_ms as 40 and over_limit as 1, while first_ms is 40 or 0.5 depending on whether the slow inquiry came first. limit_ms stays 20, so output that is already read for that counter keeps its meaning.

The first inquiry deserves its own number because it is the likeliest outlier. Each benchmark opens a new connection before its loop, so the first iteration probably meets a cold page cache. In the layer it probably also pays for translating and preparing the statement text. The raw peer calls sqlite3_prepare_v2 before its loop, so preparation never falls into its first_ms. When slowest_ms equals first_ms, the peak is most likely a start-up cost; when it is clearly larger, something slowed down in the middle of the run.

I considered keeping every duration in a vector and reporting percentiles. Percentiles would describe the distribution better, but the vector would grow inside the timed loop, and the library chooses the number of iterations itself. The first value, a maximum and a count need only constant space and a few comparisons per iteration. They also answer the question that the limit raises directly, so I prefer them.

I also considered calling SkipWithError when an inquiry exceeds the limit. That would turn a measurement into a gate, and a single interruption by the operating system could then spoil an otherwise useful run. At present the limit is purely informative, and I want to keep it so. Anyone who needs a gate can read over_limit from the output and decide there.

The bookkeeping goes into a small class, InquiryTimes, which both benchmarks use. Writing it out twice would invite the two sides to drift apart, and the comparison between the layer and the raw API only holds if both are measured the same way. The 20 becomes the constant kInquiryLimitMs, because it now serves both as a published counter and as the threshold of the comparison. Two separate literals could silently come to disagree.

The measured span has to cover the whole iteration body. In the layer I start before openRecordset and stop after the row loop. The record set is declared in the for statement, so it is already destroyed at that point, and releasing its read lock is part of the measured time. In the raw peer I start before sqlite3_bind_text and stop after sqlite3_reset, which is the matching span there.

For the clock I use std::chrono::steady_clock, since it never runs backwards when the system time is adjusted. It measures elapsed time, which is what a user waits for, so an iteration that loses the processor for a while counts as slow. The price is two clock reads per iteration inside the timed region, which raises the library's own figure very slightly. Both inquiry benchmarks bear the same cost, so the comparison between them stays fair, and the save benchmarks are not involved.

The comparison is strict: an inquiry of exactly 20 ms is within the limit. With three inquiries of 5, 20 and 21 ms, first_ms is 5, slowest_ms is 21 and over_limit is 1. Today the same three inquiries would show only an average of about 15.3 ms next to the limit of 20, which suggests that everything is in order.

The library may call a benchmark function several times while it looks for a suitable number of iterations. InquiryTimes is a local variable of the function, so each call starts from zero and the counters describe only the iterations of that call. The counters carry no averaging flags, so the values appear as they were recorded. The comment above the registrations also needs a small addition: the inquiries report their time in microseconds, whereas the new durations are in milliseconds like limit_ms, and that difference should be stated there.

There is no separate unit test to write for a benchmark, but a run can be checked for a few properties. Both inquiries must list limit_ms, first_ms, slowest_ms and over_limit, and limit_ms must be 20. slowest_ms can never be smaller than first_ms, and over_limit must be zero exactly when slowest_ms is at most 20. Temporarily lowering kInquiryLimitMs to a tiny value should make over_limit equal the number of iterations, which confirms that every iteration is counted.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +169,48 @@
     sqlite3_close(db);
 }
 
+// The limit for one inquiry, in milliseconds; one that takes exactly this long is within it.
+constexpr double kInquiryLimitMs = 20;
+
+// Times the inquiries of one benchmark one by one and holds each against the limit. The library
+// itself reports only the average over all iterations, in which a few slow ones disappear.
+class InquiryTimes {
+    // Never set back, unlike the system clock; it counts waiting as well as computing.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Called as the first and the last thing in each iteration, so that the layer and its raw
+    // peer are measured over the same span.
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        // Kept apart, because the first inquiry on a new connection also pays for whatever is
+        // not cached yet.
+        if (count_++ == 0)
+            firstMs_ = ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > kInquiryLimitMs)
+            ++overLimit_;
+    }
+
+    // Puts the results beside the measured time. An inquiry over the limit is only counted; it
+    // does not fail the run.
+    void report(benchmark::State& state) const {
+        state.counters["limit_ms"] = kInquiryLimitMs;
+        state.counters["first_ms"] = firstMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_limit"] = static_cast<double>(overLimit_);
+    }
+
+private:
+    Clock::time_point start_;
+    long count_ = 0;
+    long overLimit_ = 0;
+    double firstMs_ = 0;
+    double slowestMs_ = 0;
+};
+
 std::string inquiryText(const char* date) {
     std::string s = "SELECT GENBAID,GNAME,";
     // Day n + 1 is summed under the name SDn: n = 0 gives "SUM(D1) AS SD0,", and n = 30 gives
@@ -191,18 +235,21 @@
     Database db = Database::open(benchFile());
     // The text is built once; each iteration opens a fresh recordset on it.
     const std::string sql = inquiryText("2025/03/01");
+    InquiryTimes times;
     double total = 0;
     for (auto _ : state) {
+        times.start();
         for (auto rs = db.openRecordset(sql); !rs.eof(); rs.moveNext()) {
             // GNAME is converted to text on every row, matching the raw peer's copy of column 1.
             benchmark::DoNotOptimize(rs["GNAME"].toText());
             for (const char* n : kSdNames)
                 total += rs[n].toDouble();
         }
+        // The record set is gone by now, so closing it is part of the time.
+        times.stop();
     }
     benchmark::DoNotOptimize(total);
-    // Reported beside the measured time; nothing in this file compares the two.
-    state.counters["limit_ms"] = 20;
+    times.report(state);
 }
 
 void BM_Inquiry_RawSqlite(benchmark::State& state) {
@@ -217,8 +264,10 @@
     sql += " FROM KYUYO_F WHERE NENGETU=?1 GROUP BY GENBAID,GNAME,NENGETU ORDER BY GENBAID DESC";
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
+    InquiryTimes times;
     double total = 0;
     for (auto _ : state) {
+        times.start();
         // Bound again in each iteration, after the previous iteration's reset.
         sqlite3_bind_text(st, 1, "2025-03-01 00:00:00", -1, SQLITE_STATIC);
         // Column 0 is GENBAID, 1 GNAME, and 2 to 32 the sums SD0 to SD30.
@@ -230,17 +279,19 @@
         }
         // reset lets the next iteration step the query again from its first row.
         sqlite3_reset(st);
+        times.stop();
     }
     benchmark::DoNotOptimize(total);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.counters["limit_ms"] = 20;
+    times.report(state);
 }
 
 } // namespace
 
 // The saves are timed by wall clock, because their commits mostly wait rather than compute, and
-// each runs for at least 2 s; the inquiries report in microseconds.
+// each runs for at least 2 s; the inquiries report in microseconds, but their counters limit_ms,
+// first_ms and slowest_ms are in milliseconds of wall-clock time.
 BENCHMARK(BM_SaveMonth_Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SaveMonth_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Inquiry_Layer)->Unit(benchmark::kMicrosecond);
